When the selected chip's description cannot be loaded, the bench tells the user nothing. The windows keep the chip that was loaded before, so a missing folder, a missing chip list or a wrong selection looks like a working set-up for the wrong part.

A failed load should say in the status bar what stopped it and, when an earlier chip is still shown, which one that is. The next successful load should replace that text by naming the chip it loaded. A successful load that follows no failure should stay silent, and return values should not change.

LoadSelectedChip calls GetSELUP and keeps only the number it returns. Anything other than 1 sets loadedChipIndex_ to -1, after which PublishChipModel and PublishRegisterImage run exactly as they do after a good load. The result goes back to the caller, but nothing in these lines tells the user that the load failed, let alone why.

The silence matters because of what GetSELUP promises. It returns 0 when the chip list, the list's line for the chip or the description file is missing, and a failed load leaves the model as it was. After a successful load of one chip and a failed load of another, the windows therefore receive the first chip's model again. The selection names one part and the register panels describe another.

Callers do not reliably fill the gap. The main panel calls ApplySettings, and the option dialog calls LoadSelectedChip and EnsureSelectedChip as plain statements that ignore the returned number. Even a caller that looked at it would learn only that the load failed, because all three causes give the same 0. The bench knows the directory, the index and the model, so it is the right place to produce the explanation.

The status bar is the natural channel. The constructor already sends refused chip requests and line errors of the serial link to panel 1, which the UiHooks interface describes as the panel for serial errors and step messages. A chip load is such a step. I prefer this to ShowMessage, because ApplySettings loads a chip as part of applying the settings, and a bench directory without chip files would then raise a box each time. With a third kind of text going to the same panel, I give its number a name, kStepPanel, and use it in the two existing handlers too. Their texts and their panel stay the same.

To find the cause, I look at the files again after the failure, in the order the load depends on them: the INCLUDE folder, the chip list, the list's entry for the selected index, and finally the description. FillChipSelector already reports through fromFile whether its texts come from the list or are the fallback ones, so the second check needs no knowledge of the list's file name. Making GetSELUP return a reason would be more direct, but it would change a contract that other code may use. The extra reading happens only after a failure, so a normal load costs no more than it does today.

The fallback texts need care. Without a chip list the selector still has entries, so testing the index first could lead to a complaint about the description of a chip that no list names. Checking fromFile before the index avoids that. An empty list has its own wording too, since a sentence saying that it names 0 chips would read oddly.

Take a chip list with three entries and chipIndex 4, after an earlier load whose productTitle is "A". Today GetSELUP returns 0, loadedChipIndex_ becomes -1, the model of A is published again and the status bar receives nothing from this method. With the change the return value is still 0 and the same two publishes follow, but panel 1 first receives "Chip not loaded: chip 5 is selected, but the chip list names 3; still showing A". The number is one higher than the index because people count a list from one.

Take next a bench directory without an INCLUDE folder at the very first load. Today the outcome is again a silent 0. With the change, panel 1 says "Chip not loaded: there is no folder" followed by the absolute path. IncludeDirectory falls back to a plain INCLUDE path in that case, which may be relative, so I make it absolute before showing it. The part about the chip still shown is left out, because loadCount is 0 and there is no earlier chip to name.

A failure text must not outlive the failure. If the user selects a chip that does load, panel 1 would otherwise go on claiming that no chip was loaded. So the first success after a failure writes "Chip loaded: " and the product title. I choose a short confirmation over an empty text because it tells the user that the correction worked.

I do not want that confirmation after every load, since it would overwrite serial messages for no benefit. The method therefore has to know whether the previous load failed. The value -1 cannot tell it, because loadedChipIndex_ also starts at -1 before any load. I store -2 after a failure, under the name kChipLoadFailed. Like -1, it is no chip index, so the next EnsureSelectedChip still loads again, and no new member is needed.

SelectedChipName already turns an index into the selector's text with a bounds check, and the message about a missing description needs the same conversion. I move that expression into SelectorText and call it from both places. SelectedChipName still returns an empty string when the index lies past the end of the texts, and it still accepts the fallback texts, since it does not look at fromFile.

ApplySettings loads the chip before it opens the link, and I keep that order. Its result is still what the chip load returned, and a failed load still does not prevent the link from being made ready. On the RS232 kind the chip port is handed the same hooks, so it probably reports in panel 1 as well, and a text written while the port opens would then replace the one about the chip. I accept this, because moving the chip text after the port's could hide a port error that users can read today.

Some titles and paths need attention when the texts are built. A description may carry no product title, in which case the text says that the chip loaded before is still shown, and the confirmation becomes a plain "Chip loaded". Where two strings go into one text, I pass them to a single arg call, so that a percent sign in a chip name cannot be taken for a placeholder.

Tests should use hooks that record the status texts and cover a missing folder, a folder without a list, an index past the end of the list, and a listed chip whose description is absent. Each should expect the return value 0 and its own reason in panel 1. Another test should load a chip, fail on a second one and find the first one's title in the text, then load successfully and find the confirmation. A last one should check that two successful loads in a row write nothing to panel 1.

@@ -1,13 +1,16 @@
 /*
  * Builds one bench and ties its parts together. The constructor creates the core objects and wires
  * their callbacks: status texts, the coalesced register-image publish, field lookup in the loaded
- * chip model, and the stop predicate. The remaining methods load chips, apply settings and publish
- * copies to the windows. BenchThread moves the bench onto its own thread. Its Stop asks every
+ * chip model, and the stop predicate. The remaining methods load chips (a load that fails says why
+ * in the status bar), apply settings and publish copies to the windows. BenchThread moves the bench
+ * onto its own thread. Its Stop asks every
  * procedure to stop, waits for a drift run to end, stops the heartbeat, counter and instruments on
  * the bench thread, then quits the thread and joins it.
  */
 #include "core/app/bench.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "core/app/bench_settings.h"
@@ -15,6 +18,66 @@
 #include "core/measure/capture_chip_layout.h"
 
 namespace dmm {
+
+namespace {
+
+// The status bar panel of serial errors and step messages: the chip link's failures and the chip
+// loads share it.
+constexpr int kStepPanel = 1;
+
+// What loadedChipIndex_ holds after a failed load. It is no chip index, and it differs from the -1
+// the bench starts with, so a load can tell that the one before it failed.
+constexpr int kChipLoadFailed = -2;
+
+// The selector's text for the chip at index ("" when the selector has none).
+QString SelectorText(const ChipSelector& selector, size_t index) {
+    return index < selector.texts.size() ? QString::fromStdString(selector.texts[index])
+                                         : QString();
+}
+
+// What kept the description of the chip at index from being loaded. Called after a failed load, it
+// looks at the files again in the order the load depends on them: the folder, the chip list, the
+// list's entry for the chip, the description.
+QString ChipLoadObstacle(const QString& includeDir, size_t index) {
+    const QFileInfo folder(includeDir);
+    // The folder may be given relative to the working directory, which the user does not see.
+    const QString shownPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(shownPath);
+
+    const ChipSelector selector = FillChipSelector(includeDir);
+    // Without a list the selector holds its fallback texts, so this comes before the index check.
+    if (!selector.fromFile)
+        return QStringLiteral("there is no readable chip list in %1").arg(shownPath);
+    if (selector.texts.empty())
+        return QStringLiteral("the chip list in %1 names no chip").arg(shownPath);
+    // Chips are counted from one here, as a reader of the list counts them.
+    if (index >= selector.texts.size())
+        return QStringLiteral("chip %1 is selected, but the chip list names %2")
+            .arg(index + 1)
+            .arg(selector.texts.size());
+
+    return QStringLiteral("the description of %1 in %2 is missing or cannot be read")
+        .arg(SelectorText(selector, index), shownPath);
+}
+
+// The status text of a failed load. Such a load leaves the model as it was, so the text also names
+// the chip that the windows go on showing, if there is one.
+QString ChipLoadFailedText(const QString& obstacle, const TChipModel& model) {
+    const QString text = QStringLiteral("Chip not loaded: ") + obstacle;
+    if (model.loadCount == 0) return text;
+    const QString title = QString::fromStdString(model.productTitle);
+    return text + QStringLiteral("; still showing ") +
+           (title.isEmpty() ? QStringLiteral("the chip loaded before") : title);
+}
+
+// The status text that takes the place of a failed load's once a chip is loaded again.
+QString ChipLoadedText(const TChipModel& model) {
+    const QString title = QString::fromStdString(model.productTitle);
+    return title.isEmpty() ? QStringLiteral("Chip loaded")
+                           : QStringLiteral("Chip loaded: ") + title;
+}
+
+}  // namespace
 
 // Members are built in their header order, which this list follows; captureHost_ keeps a reference
 // to shuttingDown_, which is declared before it. The ohmmeter's lambda reads voltsPerCount each
@@ -54,11 +117,11 @@
     counter_.FieldLookup = up_.FieldLookup;
     // A request the link refused, or a reply cut short, says why in the status bar.
     core_.chip().OnFailure = [this](const std::string& why) {
-        hooks_.SetStatusText(1, QString::fromStdString(why));
+        hooks_.SetStatusText(kStepPanel, QString::fromStdString(why));
     };
     // The chip's serial link reports its line errors in the same panel.
     core_.chip().rs232().OnStatus = [this](const std::string& text) {
-        hooks_.SetStatusText(1, QString::fromStdString(text));
+        hooks_.SetStatusText(kStepPanel, QString::fromStdString(text));
     };
     // The status handler's bool argument is not used.
     core_.parallel().SetStatusHandler([this](const std::string& text, bool) {
@@ -107,26 +170,35 @@
 }
 
 int Bench::LoadSelectedChip() {
-    const int result = GetSELUP(IncludeDirectory(benchDir), core_.chipModel(), core_.chip());
-    // A failed load resets the index to -1, so the next EnsureSelectedChip loads again.
-    loadedChipIndex_ = result == 1 ? core_.target().chipIndex : -1;
+    const QString includeDir = IncludeDirectory(benchDir);
+    const bool failedBefore = loadedChipIndex_ == kChipLoadFailed;
+    const int result = GetSELUP(includeDir, core_.chipModel(), core_.chip());
+    // After a failed load the index matches no chip, so the next EnsureSelectedChip loads again.
+    loadedChipIndex_ = result == 1 ? core_.target().chipIndex : kChipLoadFailed;
+    // A failure says why. A success speaks only when it has a failure's text to replace, so that
+    // ordinary loads leave the serial messages in the panel alone.
+    if (result != 1) {
+        const QString obstacle = ChipLoadObstacle(includeDir, core_.target().chipIndex);
+        hooks_.SetStatusText(kStepPanel, ChipLoadFailedText(obstacle, core_.chipModel()));
+    } else if (failedBefore) {
+        hooks_.SetStatusText(kStepPanel, ChipLoadedText(core_.chipModel()));
+    }
     PublishChipModel();
     PublishRegisterImage();
     return result;
 }
 
 QString Bench::SelectedChipName() {
-    const ChipSelector selector = FillChipSelector(IncludeDirectory(benchDir));
-    const size_t index = core_.target().chipIndex;
-    return index < selector.texts.size() ? QString::fromStdString(selector.texts[index])
-                                         : QString();
+    return SelectorText(FillChipSelector(IncludeDirectory(benchDir)), core_.target().chipIndex);
 }
 
 int Bench::ApplySettings(const VzAdcConfig& config) {
     ApplyBenchSettings(core_, config);
     // The analysis scale's bit count depends on the interface kind.
     analysis_.TXScaleChange();
-    // The chip is loaded after the settings are applied and before the link is opened.
+    // The chip is loaded after the settings are applied and before the link is opened. A load that
+    // fails says why in the status bar and does not keep the link from being made ready; what the
+    // link reports afterwards in the same panel replaces that text.
     const int loaded = LoadSelectedChip();
     switch (core_.target().interfaceKind) {
         case InterfaceKind::RS232:
